File names are folded byte by byte, so the second byte of a Shift-JIS character is treated as an ASCII letter when it has that value. Two different names can then match, and a call may act on the wrong file. On Windows such a byte can also pass for a backslash and break path splitting and directory listing. Fold and capitalise only letters that are characters of their own, and recognise separators the same way. Valid UTF-8 names keep folding as today. Other names are read as Shift-JIS, or on Windows in the ANSI code page, so a letter directly after a lead byte keeps its case.

The folding here works on bytes. `equal_fold` compares `fold(a[i])` with `fold(b[i])` at every offset, and `upper` capitalises every byte from 'a' to 'z'. That is right for ASCII, and also for UTF-8, where a byte below 0x80 is always a character by itself. It is wrong for Shift-JIS, because the second byte of a two-byte character may lie between 0x40 and 0x7E, which covers both letter ranges and the backslash.

A concrete pair shows the harm. The katakana ア is the bytes 83 41 and ヂ is 83 61. For `equal_fold("\x83\x41.txt", "\x83\x61.txt")` the present loop folds 41 to 61 and answers true, although these are two different names. `upper` has the same fault: it turns 83 61 into 83 41, so one character becomes another.

The lookup on POSIX inherits the fault. `find_by_spelling` collects every byte that passes `is_letter`, so for ア.txt it collects four offsets, the first being the trail byte. It then tries both cases of that byte, and when ヂ.txt exists it reports that file as a match for ア.txt. The calls that go through `resolve` probably then read, replace or remove a file that the user never named, which makes this more than a cosmetic matter.

The header already promises the right behaviour: the folding never touches a byte of a double-byte character, and a name is read as UTF-8 when it is valid UTF-8, otherwise as Shift-JIS. I therefore take that rule rather than invent one. A setting or a locale lookup would make the same name match differently from run to run, which a layer meant to behave alike everywhere should avoid.

The core is a small scanner, `NameScan`, which is given a name and then takes its bytes in order. `single` answers whether the byte is a character of its own. When the name is valid UTF-8 it never pairs bytes, so such names fold as they do now. Otherwise it remembers a lead byte and treats the next byte as its second half, provided that byte is 0x40 or above.

The 0x40 bound matters for separators. No second byte in these character sets is lower, so a stray lead byte followed by '/', '.' or a digit must not swallow that byte. On POSIX the kernel splits at every '/', and with this bound the scanner always reports '/' as a character of its own. Letters are all above 0x40, so the bound changes nothing for folding.

I considered returning a vector of character starts and letting each function index into it. `equal_fold` runs once per directory entry in the loop of `find_folded`, though, so an allocation per comparison would be wasteful. A scanner with two flags costs a validity pass and nothing on the heap. Only the spelling search needs stored offsets, and it builds such a vector already.

In `equal_fold` one scanner over `a` is enough. As long as the comparison has not failed, the two names differ only in the case of single ASCII letters, so their lead bytes stand at the same offsets. If one name is valid UTF-8 and the other is not, they differ in some byte from 0x80 up, and that byte fails the comparison anyway. With the new condition, 41 against 61 after 83 is a difference outside a single letter, so the example gives false. The pair B1 41 and B1 61 still matches, because B1 is a half-width katakana and not a lead byte.

For the spelling search, a new helper `letter_places` returns the offsets of the real letters. `find_folded` calls it once, uses its size for the `max_spelled_letters` test and hands the offsets to `find_by_spelling`, so the count and the search cannot disagree. For ア.txt it returns three offsets instead of four, so eight variants are tried and all of them keep 83 41. This makes `count_letters` redundant. A part with many kanji may now fall under the limit and avoid the directory scan, which finds the same entry either way.

Windows needs one distinction. The file passes names to calls such as `FindFirstFileA`, which read them in the ANSI code page, so the lead bytes are whatever that page says they are. Fixed Shift-JIS ranges would be harmful on a Western system: in a path starting with café in code page 1252, the byte E9 stands right before the backslash, and the backslash would vanish into a pair. `IsDBCSLeadByte` answers for the active page, so there E9 is no lead byte, while on a Japanese system the Shift-JIS ranges apply.

The separator scans follow from this. The character ソ is 83 5C, and 5C is the backslash. For ソ\memo.txt, `resolve` today stops at offset 1 and takes the lone byte 83 as the first part, so the directory is not looked up under its own name. With `part_end` the first part is 83 5C and the separator is the byte after it. `root_length` uses the same helper for the server and share fields. The inner loop that skips a run of separators may stay bytewise, because it starts on a true separator.

`list_dir` has the same trouble at the other end of the name. For the directory ソ, `pattern.back()` is 5C, so no separator is appended and the pattern becomes ソ*, which asks for entries of the current directory that begin with ソ. `ends_in_separator` scans the whole pattern and keeps the verdict on its last byte, so the pattern becomes ソ\* and the directory itself is listed. A scan from the front is needed, since the last byte alone cannot tell whether it is a second half.

There is one visible cost on POSIX. A Latin-1 name is not valid UTF-8, so in Résumé the byte E9 counts as a lead byte and the s after it keeps its case; a typed RéSUMé no longer matches it. The header's rule implies this, since nothing in the bytes tells the two encodings apart. The exact spelling still opens the file, because `resolve` returns an existing name as given.

Tests should pin the pair 83 41 and 83 61 as unequal on POSIX, both through `equal_fold` and through `resolve` with only ヂ.txt in the directory, where ア.txt should come back unchanged. They should also check that `upper` leaves 83 61 alone while raising an extension after it, that B1 followed by a letter still folds, and that a UTF-8 name with an accented letter still matches in the other case. The backslash cases only mean something on a Windows system with a Japanese code page, so a test for them has to check the active page first.

@@ -89,6 +89,88 @@
 #endif
 }
 
+// Is s valid UTF-8 (shortest forms only, no surrogates)?
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        int more = 0;                           // bytes that must follow
+        unsigned char low = 0x80, high = 0xBF;  // what the next of them may be
+        if (c >= 0xC2 && c <= 0xDF) {
+            more = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            more = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            more = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char t = static_cast<unsigned char>(s[i++]);
+            if (t < low || t > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Does c begin a double-byte character? On Windows the ANSI code page, in
+// which names reach the system, decides; elsewhere it is Shift-JIS.
+bool is_lead(char c) {
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+#else
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+#endif
+}
+
+// Tells the ASCII characters of a name from the second bytes of double-byte
+// characters, which can have the value of a letter or of "\". A name that is
+// valid UTF-8 has no such bytes.
+class NameScan {
+public:
+    explicit NameScan(std::string_view name) : pairs_(!is_utf8(name)) {}
+
+    // Takes the next byte of the name, in order from the start of a
+    // character; false when it belongs to a double-byte character. No second
+    // byte is below 0x40, so a stray lead byte never hides a "/" or ".".
+    bool single(char c) {
+        const bool second = after_lead_ && static_cast<unsigned char>(c) >= 0x40;
+        after_lead_ = !second && pairs_ && is_lead(c);
+        return !second && !after_lead_;
+    }
+
+private:
+    bool pairs_;
+    bool after_lead_ = false;
+};
+
+// The offset of the first separator of name at or after start, where a
+// character begins; the size of name when there is none.
+std::size_t part_end(const std::string& name, std::size_t start) {
+    NameScan scan(name);
+    std::size_t i = start;
+    while (i < name.size() && !(scan.single(name[i]) && is_separator(name[i]))) ++i;
+    return i;
+}
+
+#ifdef _WIN32
+bool ends_in_separator(const std::string& name) {
+    NameScan scan(name);
+    bool separator = false;
+    for (char c : name) separator = scan.single(c) && is_separator(c);
+    return separator;
+}
+#endif
+
 // Does an entry of this exact name exist (without following a final link)?
 bool entry_exists(const std::string& name) {
 #ifdef _WIN32
@@ -121,7 +203,7 @@
         i = 2;
         for (int field = 0; field < 2; ++field) {  // server, then share
             while (i < name.size() && is_separator(name[i])) ++i;
-            while (i < name.size() && !is_separator(name[i])) ++i;
+            i = part_end(name, i);
         }
     }
 #endif
@@ -143,16 +225,24 @@
     return true;
 }
 #else
+// The offsets of the letters of part that are characters of their own.
+std::vector<std::size_t> letter_places(const std::string& part) {
+    std::vector<std::size_t> places;
+    NameScan scan(part);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (scan.single(part[i]) && is_letter(part[i])) places.push_back(i);
+    return places;
+}
+
 // Tries every upper/lower spelling of a part with few letters: cheaper than
 // reading a large directory (numbered files such as 12.txt). Of several that
 // exist, the smallest in byte order, as a directory scan would choose.
-constexpr int max_spelled_letters = 4;
-
-// The caller has found no entry spelled as part itself.
-bool find_by_spelling(const std::string& dir, const std::string& part, std::string& found) {
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (is_letter(part[i])) letters.push_back(i);
+constexpr std::size_t max_spelled_letters = 4;
+
+// The caller has found no entry spelled as part itself; letters are the
+// offsets of its letters.
+bool find_by_spelling(const std::string& dir, const std::string& part,
+                      const std::vector<std::size_t>& letters, std::string& found) {
     const unsigned variants = 1u << letters.size();
     std::string spelled = part;
     bool any = false;
@@ -170,14 +260,11 @@
     return any;
 }
 
-std::size_t count_letters(const std::string& part) {
-    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), is_letter));
-}
-
 // The entry of dir (ending in "/" or empty for the current directory) that
 // matches part ignoring case; the smallest in byte order when several do.
 bool find_folded(const std::string& dir, const std::string& part, std::string& found) {
-    if (count_letters(part) <= max_spelled_letters) return find_by_spelling(dir, part, found);
+    const std::vector<std::size_t> letters = letter_places(part);
+    if (letters.size() <= max_spelled_letters) return find_by_spelling(dir, part, letters, found);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
     bool any = false;
@@ -202,15 +289,21 @@
 
 bool equal_fold(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+    // As long as the names agree, their characters begin at the same offsets:
+    // one scan serves both.
+    NameScan scan(a);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool single = scan.single(a[i]);
+        if (a[i] != b[i] && !(single && fold(a[i]) == fold(b[i]))) return false;
+    }
     return true;
 }
 
 std::string upper(std::string_view s) {
     std::string r(s);
+    NameScan scan(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+        if (scan.single(c) && c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     return r;
 }
 
@@ -222,8 +315,7 @@
     std::size_t start = root_length(name);
     std::string done = name.substr(0, start);  // resolved prefix
     while (start < name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
+        const std::size_t end = part_end(name, start);
         const std::string part = name.substr(start, end - start);
         std::size_t next = end;
         while (next < name.size() && is_separator(name[next])) ++next;
@@ -366,7 +458,7 @@
 #ifdef _WIN32
     WIN32_FIND_DATAA data;
     std::string pattern = dir.empty() ? std::string(".") : dir;
-    if (!is_separator(pattern.back())) pattern += '\\';
+    if (!ends_in_separator(pattern)) pattern += '\\';
     pattern += '*';
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
